When re-pitched audio is spliced into a document, the old selection is removed before the new frames go in. If the longer result then needs memory that is not available, the sample is left without its selected frames while its regions still describe the old audio. The audio behind the selection is also moved twice, even when the length does not change.

Rework the splice so that running out of memory leaves the sample, regions and selection as they were, and so that the audio behind the selection is moved at most once. Successful splices must give the same results as today.

SpliceRepitched puts the resampled frames in place of [s, e) and then brings the regions into line with the new audio. At present it does the first part with two vector operations: data.erase removes the bytes from at(s) to at(e), and data.insert then puts the new bytes in at at(s). The result is correct when both succeed, but the sequence has two weaknesses.

The first is what happens on failure. The erase cannot run out of memory, but the insert can, because a result longer than the selection may exceed the capacity of the vector. If that allocation throws, the selected frames are already gone and the new ones never arrive. The regions are only adjusted further down, so they still describe the audio as it was before the erase.

The second is the cost of moving the tail, meaning everything behind e. The erase pulls it down to s, and the insert pushes it back up to s plus the new length. For a short selection near the start of a long sample, almost the whole buffer is copied twice. Even an unchanged length pays for both moves, although the tail ends up exactly where it began.

A concrete case shows the cost. Take 3000 mono frames of 16-bit audio, so data holds 6000 bytes and block is 2, with s = 1000 and e = 2000. If resampled holds 500 frames, delta is -500. The erase moves the 2000 tail bytes from offset 4000 to offset 2000, and the insert moves them again to offset 3000. The new code moves them once, from 4000 to 3000, copies the 1000 new bytes to offset 2000 and trims the vector to 5000 bytes.

The same audio with 2000 resampled frames shows the failure. The erase leaves 4000 bytes, and the insert then needs room for 8000. If the capacity is 6000 and no larger block can be had, the present code throws with data at 4000 bytes, which is 2000 frames with the selection missing. In the new code the allocation is attempted while the 6000 bytes are still intact, so the exception leaves them exactly as they were.

I therefore want one helper that replaces a byte range by another of a possibly different length, and I call it ReplaceBytes. It works out the final size before it changes anything. If that size exceeds the capacity, it reserves a second vector of the final size, appends the head, the new bytes and the tail to it, and swaps it in. Everything that can throw happens before the swap, and each byte of the result is written only once.

If the final size fits into the capacity, the work is done in place. A growing result first extends the vector, which allocates nothing at that point, and then the tail is moved with memmove, since its old and new positions can overlap. A shrinking result moves the tail down before the final resize cuts off the leftover bytes. With equal lengths the memmove is skipped altogether, and only the new frames are copied.

A simpler option would be to reserve the larger size up front and keep the erase and insert. That would fix the failure, but it would keep the double move, and the reserve would add a copy of the whole buffer on top of it. Another option is to build a fresh vector every time. That is short and safe, but it would demand a second full-size buffer even when the pitch goes up and the audio shrinks, a case that needs no allocation at all today. Two branches in one small helper seem a fair price for avoiding both.

The boundaries need some care. A selection that reaches the end of the audio has an empty tail, and an empty resampled vector may have a null data pointer, so the memmove and memcpy calls are guarded by their counts. The helper takes the tail as all bytes behind the range, not as whole frames. Stray bytes after the last complete frame therefore survive, as they do with erase and insert. It also relies on [s, e) lying inside the audio, which the function's contract already requires.

With the byte work out of the way, the rest of the function mixes two more concerns: choosing the region whose end moves, and moving the regions behind the splice. I give each its own function, so that SpliceRepitched reads as a sequence of steps and the order that protects against failure is easy to see. HoldingRegion keeps the current preference: the selected region if it holds [s, e), otherwise the first one that does, otherwise -1. The test for holding, startSample <= s and e <= endSample, is unchanged, and so is the range check on the selected index.

MovedBy takes a region, shifts both its ends by delta, and sends each loop point that is not negative to the nearest rising zero crossing around its shifted position. For a region [2000, 3000) with a loop from 2100 to 2900 and a delta of -500, that gives [1500, 2500), with searches starting at 1600 and 2400. The present lines compute the same values. A loop point of -1 still passes through untouched.

The order of the steps matters as much as the helper does. The audio has to be replaced first because it is the step that may allocate, and also because the zero-crossing searches must read the new audio. PcmSpan::Of is still called after the replacement, which is essential now that the swap can give data a different buffer. The region updates work on plain values, so they probably have no way to fail for lack of memory; FindRisingZeroCrossing is described as a pure search, which fits that.

For callers, the signature and the RepitchOutcome fields keep their meaning, and so do the resulting bytes, region ends and loop points. The pitch command passes its resampled frames straight to SpliceRepitched and needs no change. What differs is the state after a failed allocation and the amount of copying. The spare capacity of data after a growing splice may also be smaller, because the new buffer is reserved at the final size. Nothing should depend on that spare capacity.

Tests should pin the bytes on both sides of the splice for a shorter, a longer and an equal-length result, and for a selection that ends at the last frame. The longer case is worth running twice, once with a buffer at its exact size and once after reserving extra capacity, because those inputs take different branches. A region with a loop behind the splice should confirm that the searches use the new audio. The allocation failure is harder to provoke, and a test for it would probably need an allocator hook, so I would rely on the order inside ReplaceBytes there.

@@ -2,12 +2,14 @@
  * Converts between MIDI notes, frequencies and cents, picks the Auto-Tune target note, and
  * re-pitches a selection in two stages. ResampleSpan reads only a byte buffer, so it can run on a
  * copy away from the document. SpliceRepitched then writes its frames into the audio, shifts the
- * regions behind the splice and resets the selection to cover the new frames.
+ * regions behind the splice and resets the selection to cover the new frames. The audio comes first
+ * because it is the step that may need memory: without it, nothing has changed yet.
  */
 #include "processing/repitch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "dsp/sample_access.h"
@@ -15,6 +17,55 @@
 #include "dsp/snapping.h"
 
 namespace zandrel {
+
+namespace {
+
+// Puts |newCount| bytes from |bytes| in place of the |oldCount| bytes at |first|. The bytes behind
+// them are moved once at most. When a larger buffer cannot be allocated, |data| stays as it was.
+void ReplaceBytes(std::vector<uint8_t>& data, size_t first, size_t oldCount, const uint8_t* bytes, size_t newCount) {
+  const size_t tailFrom = first + oldCount;
+  const size_t tailCount = data.size() - tailFrom;
+  const size_t newSize = first + newCount + tailCount;
+  if (newSize > data.capacity()) {
+    // The result is put together beside the old bytes and takes their place once it is complete.
+    std::vector<uint8_t> joined;
+    joined.reserve(newSize);
+    joined.insert(joined.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(first));
+    joined.insert(joined.end(), bytes, bytes + newCount);
+    joined.insert(joined.end(), data.begin() + static_cast<std::ptrdiff_t>(tailFrom), data.end());
+    data.swap(joined);
+    return;
+  }
+  // Growing stays within the capacity here, so this resize allocates nothing.
+  if (newSize > data.size()) data.resize(newSize);
+  uint8_t* const gap = data.data() + first;
+  if (newCount != oldCount && tailCount > 0) std::memmove(gap + newCount, gap + oldCount, tailCount);
+  if (newCount > 0) std::memcpy(gap, bytes, newCount);
+  // After shrinking, the end of the old tail is left over.
+  data.resize(newSize);
+}
+
+// The index of the region that holds [s, e): |selected| when it does, else the first that does, -1
+// for none.
+int HoldingRegion(const std::vector<Region>& regions, int selected, int64_t s, int64_t e) {
+  const auto holds = [&](const Region& r) { return r.startSample <= s && e <= r.endSample; };
+  if (selected >= 0 && selected < static_cast<int>(regions.size()) && holds(regions[selected])) return selected;
+  const auto it = std::find_if(regions.begin(), regions.end(), holds);
+  return it == regions.end() ? -1 : static_cast<int>(it - regions.begin());
+}
+
+// |r| moved by |delta| frames, its set loop points put on the nearest rising zero crossing of |pcm|,
+// the audio after the splice.
+Region MovedBy(Region r, int64_t delta, const PcmSpan& pcm) {
+  const auto moved = [&](int64_t point) { return point >= 0 ? FindRisingZeroCrossing(pcm, point + delta) : point; };
+  r.startSample += delta;
+  r.endSample += delta;
+  r.loopStart = moved(r.loopStart);
+  r.loopEnd = moved(r.loopEnd);
+  return r;
+}
+
+}  // namespace
 
 // Example: note 69 gives 440 Hz and note 81 gives 880 Hz.
 double NoteFrequency(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
@@ -77,6 +128,8 @@
   return out;
 }
 
+// When the longer audio finds no memory, the exception leaves |audio|, |instrument| and |view| as
+// they were.
 RepitchOutcome SpliceRepitched(CWavLoader& audio, InstrumentData& instrument, ViewSelection& view, int64_t s,
                                int64_t e, const std::vector<int16_t>& resampled) {
   // A format with no channels is treated as mono, so the divisions and byte offsets stay valid.
@@ -87,26 +140,13 @@
   // Example: s = 1000, e = 3000 and 1000 resampled frames give delta = -1000.
   out.delta = out.newLength - (e - s);
 
-  std::vector<uint8_t>& data = audio.data;
-  const auto at = [&](int64_t frame) { return data.begin() + static_cast<std::ptrdiff_t>(frame * block); };
-  data.erase(at(s), at(e));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(resampled.data());
-  // The new frames go in at byte s × block, so the audio after e shifts by delta frames without
-  // being touched.
-  data.insert(at(s), bytes, bytes + out.newLength * block);
+  // The new frames go in at byte s × block, and the audio after e shifts by delta frames. This stays
+  // ahead of every other change because it may throw.
+  ReplaceBytes(audio.data, static_cast<size_t>(s) * block, static_cast<size_t>(e - s) * block,
+               reinterpret_cast<const uint8_t*>(resampled.data()), static_cast<size_t>(out.newLength) * block);
 
   std::vector<Region>& regions = instrument.regions;
-  const auto holds = [&](const Region& r) { return r.startSample <= s && e <= r.endSample; };
-  const int selected = view.selectedRegion;
-  if (selected >= 0 && selected < static_cast<int>(regions.size()) && holds(regions[selected])) {
-    out.adjustedRegion = selected;
-  } else {
-    for (size_t i = 0; i < regions.size(); ++i)
-      if (holds(regions[i])) {
-        out.adjustedRegion = static_cast<int>(i);
-        break;
-      }
-  }
+  out.adjustedRegion = HoldingRegion(regions, view.selectedRegion, s, e);
   if (out.adjustedRegion >= 0) regions[out.adjustedRegion].endSample += out.delta;
 
   // The span is taken after the splice, so the zero-crossing searches below look at the new audio.
@@ -116,10 +156,7 @@
     // A region that starts before e but does not hold [s, e) stays where it is; only the clamp
     // below can change it.
     if (static_cast<int>(i) == out.adjustedRegion || r.startSample < e) continue;
-    r.startSample += out.delta;
-    r.endSample += out.delta;
-    if (r.loopStart >= 0) r.loopStart = FindRisingZeroCrossing(pcm, r.loopStart + out.delta);
-    if (r.loopEnd >= 0) r.loopEnd = FindRisingZeroCrossing(pcm, r.loopEnd + out.delta);
+    r = MovedBy(r, out.delta, pcm);
   }
   // Shorter audio can leave a region that stayed put (or the shrunk region's
   // loop, or a loop moved to a crossing) past its end: bring each back in.
